`Bytes.fromArray` and `toArray` should support the compact form that long int arrays can take, in which each element is held as a bare 8-byte word. Today `fromArray` turns such an array back into full values just to read it, and leaves the caller's array in that larger form. `toArray` always builds a full value for each byte. For large binary data this wastes memory on both sides of the conversion. Reading an array should leave its form alone, and long results should be able to start out compact. Results, error values and stops must stay as they are.

The value core can hold a long array of one scalar kind as words, 8 bytes per element instead of the 16 bytes of a `Value`. `builtin_bytes_from_array` gets no benefit from this. It calls `array_items()` for the size and again for the loop, and that accessor unpacks a word array into values before it returns. The unpacking changes the shared cell itself, so the program's own array stays in the larger form after a call that only reads it. The function then builds a second list with one `IntArg` per element.

`builtin_bytes_to_array` has the matching gap on the way out. It collects the result in a `std::vector<Value>` and passes that to `Value::array`, so every byte takes 16 bytes in the result. A program that calls `toArray`, changes a few elements and calls `fromArray` meets the larger form in both directions.

For reading, the value header already has what I need. `array_word_kind()` reports the element kind of a word array, while `array_length()` and `array_at()` read either form without unpacking. When the kind is int, I can write the bytes straight into a `ByteVec` and skip the `IntArg` list. I could keep that list and only replace `array_items()`, which would be a smaller change, but each `IntArg` holds a flag, an integer and a string view, so the temporary list would still outweigh the words it was read from.

The cost is that the 0..255 rule now also stands in this file, although judging elements is the library's job. I keep the duplication as narrow as I can: the new helper answers only when every element is in range, and it returns nothing at the first one that is not. The function then takes the general path, where `data::bytes_from_array` decides and words the message. No error text is written here, so the wording cannot drift. A failing array is read up to its first bad element twice, which I accept because failure ends in an `Err` anyway.

Take an array of 5000 ints held as words, all between 0 and 255. At present the call unpacks 40,000 bytes of words into 80,000 bytes of values, builds 5000 `IntArg` entries and returns `Ok` with 5000 bytes. With the change it returns the same `Ok`, its only temporary buffer is the 5000-byte vector, and the array is still held as words afterwards. If the element at index 4200 is 300 instead, the helper gives up there and the library returns the same `Err` about index 4200 as it does today.

The general path has to stop unpacking too, because a word array may hold floats or bools, or may be empty with no kind fixed yet. It therefore reads through `array_length()` and `array_at()` as well. Elements still reach the library in order, with non-ints passed as their kind, so `[1, "a", 300]` still reports "a". `array_at()` returns a copy, which costs at most a reference count per element in an ordinary array. The kind name that goes into `IntArg` comes from a fixed table, so it does not depend on that copy staying alive.

For `toArray`, I start from an empty array, reserve room for the byte count with `array_reserve`, and add the elements with `array_push`. The word form has a state in which no element has fixed the kind yet, and `array_push` fills it in from the first element, so a large reservation on a fresh array probably starts in that form. I still have to check that in the definition of `array_reserve`. If it only reserves ordinary values, the contents are equally correct and the saving on this side is lost. Writing the cell's `words` directly would avoid the question, but it would tie this file to the array's internals.

Tests should pin down a round trip of more than 4096 bytes, and check that `array_word_kind()` still reports int on the source after `fromArray`. They should also cover a long int array with one element of -1 or 256, a long float array, and empty input in both directions. The general comment on the leaves says that they hand their work to the library, so it needs a sentence about this exception.

@@ -2,6 +2,7 @@
 // kinds checked here, the conversions done by the data-format library.
 #include "quarn_value/bytes_natives.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // library and wraps what comes back. Two kinds of failure stay apart: a wrong kind or an oversized
 // text returns a stop with the call's span, while malformed hex, base64, UTF-8 or array elements
 // become an `Err` value the program can handle. The tagged length, get and slice leaves end in
-// their `_i64` counterparts, so both routes share one body.
+// their `_i64` counterparts, so both routes share one body. One conversion is done here: `fromArray`
+// reads an array held as int words itself, and turns to the library when an element is out of range.
 RtError type_stop(std::string message, Span span) { return fault(codes::GUARD_TYPE, std::move(message), span); }
 
 // `bytes_arg`: the bytes of a `Bytes` argument.
@@ -42,6 +44,22 @@
   // to do with it.
   if (!r) return Value::err(Value::str(r.error()));
   return Value::ok(Value::bytes(r.value()));
+}
+
+// `int_words_to_bytes`: the bytes of an array held as int words, read without
+// unpacking it. Nothing when the array is held otherwise or an element lies
+// outside 0..255; the library then judges the elements and words the `Err`.
+std::optional<data::ByteVec> int_words_to_bytes(const Value& values) {
+  if (values.array_word_kind() != ValueTag::Int) return std::nullopt;
+  const size_t n = values.array_length();
+  data::ByteVec out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t v = values.array_at(i).as_int();
+    if (v < 0 || v > 255) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
 }
 
 // Texts built from bytes grow by a fixed factor; past MAX_TEXT_BYTES they
@@ -68,13 +86,18 @@
 Result builtin_bytes_from_array(const Value& values, Span span) {
   if (!values.is(ValueTag::Array))
     return unexpected(type_stop(data::bytes_from_array_arg_message(values.kind()), span));
+  if (const auto bytes = int_words_to_bytes(values)) return Value::ok(Value::bytes(*bytes));
+  // Read by index: `array_items` would unpack an array held as words, and leave it unpacked.
+  const size_t n = values.array_length();
   std::vector<data::IntArg> elements;
-  elements.reserve(values.array_items().size());
+  elements.reserve(n);
   // A non-int element is passed on as its kind instead of stopping here, so the library judges the
   // elements in order. For `[1, "a", 300]` the `Err` is about "a", the first bad one, and not
   // about 300.
-  for (const Value& v : values.array_items())
+  for (size_t i = 0; i < n; ++i) {
+    const Value v = values.array_at(i);
     elements.push_back(v.is(ValueTag::Int) ? data::IntArg::of(v.as_int()) : data::IntArg::other(v.kind()));
+  }
   return bytes_or_err(data::bytes_from_array(elements));
 }
 
@@ -161,10 +184,12 @@
 Result builtin_bytes_to_array(const Value& recv, Span span) {
   auto bytes = bytes_arg(recv, "toArray", span);
   if (!bytes) return unexpected(std::move(bytes).error());
-  std::vector<Value> out;
-  out.reserve(bytes->size());
-  for (uint8_t b : *bytes) out.push_back(Value::from_int(b));
-  return Value::array(std::move(out));
+  // The array is told its length and filled through its own pushes, so that it can choose to hold
+  // a long run of ints as words.
+  Value out = Value::array({});
+  out.array_reserve(bytes->size());
+  for (uint8_t b : *bytes) out.array_push(Value::from_int(b));
+  return out;
 }
 
 Expected<int64_t, RtError> builtin_bytes_length_i64(const Value& recv, Span span) {
